When the control block's id turns up in the last bytes below 4 GiB, searchControlBlock can return a descriptor address that has wrapped round to near 0, or one whose 24 bytes run past the end of the address space. The caller then works on memory that has nothing to do with the print buffer. Such an id should be passed over, and the search should go on as if it had not matched. Please also rework the file so that its checks against the end of the address space share one rule. Other search results, error texts and accepted start addresses must stay as they are.

The search does its address arithmetic in 64 bits and checks each block before reading it: a block that would end past 4 GiB throws "Search range runs past the end of the address space". The result gets no such check. On a hit, the code adds the hit's offset and kUpBuffer0Offset to the block address and casts the sum straight to uint32_t. The block is known to fit below 4 GiB, but the descriptor lies 24 bytes past the id and can leave the block, so it can also leave the address space.

A concrete case is a start address of 0xFFFFFC00. The first block then ends exactly at 4 GiB, which the check allows. If the id sits at block offset 1008, its address is 0xFFFFFFF0 and the descriptor address is 0x100000008. The cast turns that into 0x00000008, and the caller receives it as a normal hit. On many targets address 8 is readable, so nothing fails at once; the caller probably decodes unrelated words as a ring buffer.

There is a second, milder form. With the id at offset 990 in the same block, the descriptor address is 0xFFFFFFF6, which fits in 32 bits. The descriptor takes kRingBufferSize bytes, though, and ends at 0x10000000E. The address is not wrapped, but nobody can read a whole descriptor there. Checking only whether the sum fits in uint32_t would miss this, so the check has to cover the descriptor's full length.

The cause is that the address-space limit is written out separately wherever someone thought of it. RingBuffer::corruption compares a 64-bit sum with a shifted 1, the search loop repeats that comparison for its block, and parseStartAddress compares with 0xFFFFFFFFu. The fourth place that needs the limit, the hit, has nothing. I could add one more comparison there, but that would leave the rule scattered, and the next sum could miss it just as easily.

So I introduce a small AddressRange in the anonymous namespace: a 64-bit start, a 32-bit length and a fits() that compares the end with kAddressSpaceEnd. Keeping the start wide matters, because a start that has already been narrowed can no longer show that it went too far. Narrowing happens in address(), which the search uses only on ranges that have passed fits(). It stays local to this source file, since no caller needs it.

The search then splits into three steps. searchBlock works out the range of one block and throws the existing error when it does not fit. readBlock takes that range instead of a bare address, and its retry rules are untouched. descriptorIn looks for the id in the bytes read and gives the descriptor's address, or nothing. The loop only joins these steps, and each address sum sits beside its check.

I considered throwing as soon as a hit does not fit. I prefer to pass it over, because six matching bytes with no room for a descriptor behind them cannot be a usable control block, so they say nothing about whether the search has failed. Passing over also lets the existing rules decide the outcome. For the start 0xFFFFFC00, the next block would begin at 0x100000000, and searchBlock throws the range error that this start already gets when no id is present.

The other outcome occurs when the range ends exactly at 4 GiB. With 256 blocks of 1024 bytes, that is the start 0xFFFC0000, whose last block begins at 0xFFFFFC00. An id at offset 1008 of that block gives 8 today. With the new check the loop simply runs out and returns std::nullopt, which is the normal answer for a range without a control block.

descriptorIn looks at the first match in a block and stops there. That is enough even when the first match is refused: any later match in the same block lies at a higher address, so its descriptor would end further past the limit. A descriptor that crosses from one block into the next is still accepted as long as it fits below 4 GiB, because the check is against the address space and not against the block.

The boundary has to be exact. With the block at 0xFFFFFC00, an id at offset 976 puts the descriptor at 0xFFFFFFE8, and its 24 bytes end exactly at 4 GiB. fits() uses <=, so this hit is still returned as it is now, and offset 977 is the first one refused. The same <= keeps corruption() unchanged: a pBuffer of 0xFFFFFF00 with size 0x100 passes, while size 0x200 gives 0x100000100 and the same text as before.

In parseStartAddress the accumulated value becomes the start of a one-byte range. value + 1 <= 2^32 is the same condition as value <= 0xFFFFFFFF, so "FFFFFFFF" is accepted and "100000000" is rejected, as today. The check stays after each digit, so the value is still at most 32 bits wide before the next multiplication by 16, and the 64-bit accumulator cannot overflow.

Ordinary searches keep their results. From 0x20000000, an id at 0x20001234 is found in the block at 0x20001000 at offset 0x234, and both the present and the new code return 0x2000124C. The reads keep their order, addresses and sizes, so a fake memory that counts them should see no difference. The default range ends at 0x20040000, far below the limit, so only a start address near the top that the user enters can reach the new case.

A test should use a small memory that ends at 4 GiB and place the id at offsets 976, 977 and 1008 of its last block. From 0xFFFFFC00 the first should give 0xFFFFFFE8 and the other two should throw dap::Error; from 0xFFFC0000 the other two should give std::nullopt. It is also worth pinning the two corruption() sizes and the two start-address texts above, since they now depend on the shared comparison.

@@ -3,8 +3,9 @@
  * through. It also parses the hexadecimal start address the user gave. The search reads fixed-size
  * blocks upward from the start address, retrying failed reads, and looks in each block for the
  * control block's id. On a hit it returns the address of up buffer 0's descriptor, which lies a
- * fixed distance past the id. A read that runs out of attempts, meets a stop or finds the probe
- * gone ends the search with its error.
+ * fixed distance past the id. An id so close to 4 GiB that the descriptor would not fit below it is
+ * passed over. A read that runs out of attempts, meets a stop or finds the probe gone ends the
+ * search with its error.
  */
 #include "swd/PrintControlBlock.h"
 
@@ -16,6 +17,23 @@
 namespace tarnvel::swd {
 
 namespace {
+
+// One past the last address of the target: 4 GiB.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// A run of target memory. The start is kept in 64 bits, so a sum that leaves the 32-bit address
+// space can still be told from a small address.
+struct AddressRange {
+  uint64_t start;
+  uint32_t length;
+
+  // True when the last byte is at 0xFFFFFFFF or below; ending exactly at 4 GiB is allowed.
+  bool fits() const { return start + length <= kAddressSpaceEnd; }
+  // `size` bytes from `offset` bytes past the start; they may reach beyond this range's end.
+  AddressRange at(uint32_t offset, uint32_t size) const { return {start + offset, size}; }
+  // The start as a target address; only meaningful for a range that fits.
+  uint32_t address() const { return uint32_t(start); }
+};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t word(const uint8_t* p) {
@@ -47,7 +65,7 @@
   if (SizeOfBuffer == 0) return "up buffer size is 0";
   // Summed in 64 bits: pBuffer 0xFFFFFF00 with size 0x200 gives 0x100000100, which is caught
   // instead of wrapping to a small address.
-  if (uint64_t(pBuffer) + SizeOfBuffer > (uint64_t(1) << 32)) return "up buffer runs past the address space";
+  if (!AddressRange{pBuffer, SizeOfBuffer}.fits()) return "up buffer runs past the address space";
   if (WrOff >= SizeOfBuffer || RdOff >= SizeOfBuffer) return "up buffer offset beyond its size";
   return {};
 }
@@ -67,20 +85,44 @@
     value = value * 16 + uint64_t(d);
     // Checked after each digit, so the value never exceeds 32 bits before the next multiply;
     // "100000000" (nine hex digits) is rejected.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (!AddressRange{value, 1}.fits()) return std::nullopt;
   }
   return uint32_t(value);
 }
 
 namespace {
 
+// Block `index` of a search from `start`. A block that would end past 4 GiB is refused rather than
+// wrapping round to address 0.
+AddressRange searchBlock(uint32_t start, uint32_t index) {
+  const AddressRange range{uint64_t(start) + uint64_t(kSearchBlockSize) * index, kSearchBlockSize};
+  if (!range.fits()) {
+    throw dap::Error(dap::ErrorKind::Other, "Search range runs past the end of the address space");
+  }
+  return range;
+}
+
+// The address of up buffer 0's descriptor for the first id in `block`, the bytes read from `range`.
+// Empty without an id, or when the descriptor would not fit below 4 GiB.
+std::optional<uint32_t> descriptorIn(const std::vector<uint8_t>& block, const AddressRange& range) {
+  const uint8_t* id = reinterpret_cast<const uint8_t*>(kBlockId);
+  const auto hit = std::search(block.begin(), block.end(), id, id + kBlockIdLength);
+  if (hit == block.end()) return std::nullopt;
+  // B + 24: 16 bytes of id and the two buffer counts.
+  const AddressRange descriptor =
+      range.at(uint32_t(hit - block.begin()) + kUpBuffer0Offset, kRingBufferSize);
+  // A later id in the block lies higher still, so there is no need to look for one.
+  if (!descriptor.fits()) return std::nullopt;
+  return descriptor.address();
+}
+
 // One block read of the search, tried again after the failures that the
 // receive loop rides out.
-void readBlock(dap::TargetMemory& memory, uint32_t address, std::vector<uint8_t>& block,
+void readBlock(dap::TargetMemory& memory, const AddressRange& range, std::vector<uint8_t>& block,
                probe::Reconnectable* reconnector) {
   for (int attempt = 1;; ++attempt) {
     try {
-      memory.read(address, block.data(), block.size());
+      memory.read(range.address(), block.data(), block.size());
       return;
     } catch (const dap::Error& e) {
       // A stop request and the last attempt pass the error on, and so does a gone probe. A lost
@@ -99,19 +141,10 @@
 std::optional<uint32_t> searchControlBlock(dap::TargetMemory& memory, uint32_t start,
                                            probe::Reconnectable* reconnector) {
   std::vector<uint8_t> block(kSearchBlockSize);
-  const uint8_t* id = reinterpret_cast<const uint8_t*>(kBlockId);
   for (uint32_t i = 0; i < kSearchBlockCount; ++i) {
-    const uint64_t address = uint64_t(start) + uint64_t(kSearchBlockSize) * i;
-    // A block that would end past 4 GiB is refused rather than wrapping round to address 0.
-    if (address + kSearchBlockSize > (uint64_t(1) << 32)) {
-      throw dap::Error(dap::ErrorKind::Other, "Search range runs past the end of the address space");
-    }
-    readBlock(memory, uint32_t(address), block, reconnector);
-    auto hit = std::search(block.begin(), block.end(), id, id + kBlockIdLength);
-    if (hit != block.end()) {
-      // B + 24: 16 bytes of id and the two buffer counts.
-      return uint32_t(address + uint32_t(hit - block.begin()) + kUpBuffer0Offset);
-    }
+    const AddressRange range = searchBlock(start, i);
+    readBlock(memory, range, block, reconnector);
+    if (const std::optional<uint32_t> descriptor = descriptorIn(block, range)) return descriptor;
   }
   return std::nullopt;
 }
